When ftpscript stops because the script cannot be read or libcurl does not start, the message does not pass on the underlying cause. Follow it with the system's reason where one can be determined, and with libcurl's own, so the operator knows what to mend.

Two failures end the program before anything is sent, and both lose their cause. When `readTextFile` returns no value, `main` prints `Progress::UnreadableScript` with only the script's path. By its declared contract, that empty result covers a missing file, a folder and a file that cannot be read, and the operator mends each of these differently. When `curl_global_init` fails, its `CURLcode` is compared with `CURLE_OK` and then dropped, so `Progress::NoLibcurl` stands alone.

For the script, I determine the cause in the failure branch. `errno` after `readTextFile` is not part of that function's contract, so I don't rely on it. `std::filesystem::is_directory` identifies a folder, which `access` with `R_OK` would accept, and `access` then reports a missing file or a missing permission through `errno`. Opening the file a second time would also give an `errno`, but it could block on a pipe. For libcurl, keeping the returned code and passing it to `curl_easy_strerror` is enough. I put each reason on its own line after the existing sentence instead of passing it in `ProgressFacts::other`, because whether these two sentences use that field would still have to be checked. The reasons are in the system's and libcurl's own words, so they are probably English even when the interface is Japanese.

With `-s:missing.txt` and no such file, stderr now holds only the `UnreadableScript` sentence. With the new code, that sentence is followed by the text for `ENOENT`, normally "No such file or directory". A folder given as the script gets the text for `EISDIR`, normally "Is a directory". If libcurl returns `CURLE_FAILED_INIT`, its description follows the `NoLibcurl` sentence.

If the file passes both checks, for example after a read error on the disk, `fault` is 0 and only the present sentence appears, because a guessed reason would mislead. The exit statuses stay `kExitScriptFaulty` and `kExitOther`. A test should run a missing path and a folder, expect status 2 for both, and compare the second stderr line with `std::strerror` of the matching code, so that it does not depend on the wording.

@@ -3,7 +3,11 @@
 // line or the script is faulty (nothing was sent), else the first failure's cause (see
 // outcome_text.h). Its words are in the interface's language: --lang, else the locale.
 #include <curl/curl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "command_line.h"
@@ -32,7 +36,14 @@
   // Scripts written on Windows are in CP932; the decoder takes either that or UTF-8.
   const auto text = radmon::readTextFile(line.scriptPath);
   if (!text) {
-    std::cerr << progressText(Progress::UnreadableScript, {.name = line.scriptPath}) << std::endl;
+    // readTextFile gives no cause, so the system is asked; 0 when it finds nothing wrong now.
+    std::error_code ignored;
+    const int fault = std::filesystem::is_directory(line.scriptPath, ignored) ? EISDIR
+                      : access(line.scriptPath.c_str(), R_OK) != 0            ? errno
+                                                                              : 0;
+    std::cerr << progressText(Progress::UnreadableScript, {.name = line.scriptPath}) << "\n";
+    if (fault != 0) std::cerr << std::strerror(fault) << "\n";
+    std::cerr << std::flush;
     return kExitScriptFaulty;
   }
   const ParsedScript script = parseFtpScript(*text, ParseOptions{line.autoLogin});
@@ -46,8 +57,11 @@
     std::cerr << progressText(Progress::ScriptFaulty) << std::endl;
     return kExitScriptFaulty;
   }
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::cerr << progressText(Progress::NoLibcurl) << std::endl;
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    // The sentence, then libcurl's own words for the cause.
+    std::cerr << progressText(Progress::NoLibcurl) << "\n"
+              << curl_easy_strerror(started) << std::endl;
     return kExitOther;
   }
   const int status = ScriptRunner(line, std::cout, std::cerr).run(script.value);
